When two general plug-ins register settings entries with the same callback, choosing the settings entry from a plug-in's pane can run the entry of the plug-in listed earlier. A pane should run its own plug-in's entry, so that the command and any failure belong to the right plug-in.

The pane hands its callback a `ConfigEntry`, but `configMenuCallback` takes an index, so the code has to find the entry again in `configMenus()`. The loop accepts the first element that is either the same object or has the same `callback`. Because both tests are joined in one condition, an earlier element that merely shares the callback wins before the loop reaches the entry itself. The `plugin` member is not compared at all. Two plug-ins can share a callback if, for example, both register a function from a common library.

Suppose index 0 holds plug-in A with callback f, and index 1 holds plug-in B with the same f. When B's pane passes the element at index 1, the present condition is already true at index 0, so A's entry is run. With the new lookup, index 0 fails both the address test and the plug-in test, index 1 matches by address, and B's entry is run. A copy of B's entry, which has a different address, also gives 0 today and gives 1 afterwards, because `plugin` and `callback` are compared together.

I could just add the `plugin` comparison to the existing condition, and that would separate A from B. However, one plug-in may register two entries with different names and one callback, and then the earlier one would still be picked even when the exact object is passed. So the address match should win wherever it stands in the list, and a match by plug-in and callback should only be the fallback. A small helper, `configEntryIndex`, expresses this in one pass: it returns at once on the address and otherwise remembers the first equivalent element. For a copy I leave `name` out, since the plug-in and the function to run are then the same anyway.

The helper returns -1 when nothing matches, and the pane then runs nothing, as it does today for an unknown entry. One case does change: an entry whose callback is found only under another plug-in is no longer run. A test should pin down the shared callback with the original entry and with a copy, two entries of one plug-in sharing a callback, and an entry that is not in the list.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The index of a settings entry in the list, -1 when it is not there. The entry itself comes
+// first; a copy is found by its plug-in and callback, since plug-ins may share a callback.
+int configEntryIndex(
+    const std::vector<Plugin::CommonPlugin::ConfigEntry>& entries, const Plugin::CommonPlugin::ConfigEntry& entry)
+{
+    int same = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == &entry)
+            return int(i);
+        if (same < 0 && entries[i].plugin == entry.plugin && entries[i].callback == entry.callback)
+            same = int(i);
+    }
+    return same;
+}
+
 // Copies the current scene's values into a format that stands on its own, so later edits to the
 // scene do not alter it. With no current scene the result is a default-constructed format.
 Plugin::OutputFile::SceneFormat currentSceneFormat(Edit::EditService& edit)
@@ -268,14 +283,11 @@
                 s.pluginPanes.push_back(std::make_unique<App::PluginWindowPane>(
                     **s.windows, request, [&s](const Plugin::CommonPlugin::ConfigEntry& entry) {
                         // The command is run by index, so the entry has to be found in the list
-                        // again. It matches by address or by callback, which also finds an entry
-                        // that was copied. For a match at the second place, index 1 is run and the
-                        // search ends; without a match nothing happens.
-                        const auto& entries = s.generalPlugins->configMenus();
-                        for (size_t i = 0; i < entries.size(); ++i)
-                            if (&entries[i] == &entry || entries[i].callback == entry.callback)
-                                return Menu::PluginMenus::runShowingFailure(
-                                    *s.generalPlugins, &Plugin::CommonPluginService::configMenuCallback, int(i));
+                        // again. Without a match nothing happens.
+                        const int index = configEntryIndex(s.generalPlugins->configMenus(), entry);
+                        if (index >= 0)
+                            Menu::PluginMenus::runShowingFailure(
+                                *s.generalPlugins, &Plugin::CommonPluginService::configMenuCallback, index);
                     }));
             };
             // The file rules are looked up on each call; as long as there are none, no file counts
